When the pane holding the page list's title bar is about to collapse or expand, the editor hides the page labels and the preview, layout, order and back buttons. They come back only if the order and back buttons then change bars. If the pane ends in the state it started from, or is not the last pane of its split view, all five stay hidden and the user cannot order or go back. Once the enclosing split views have come to rest after a resize, whatever the toggle hid should be visible again. Views already hidden before the toggle should not appear because of this.

The hiding and the showing of these five views are not paired. `splitViewWillToggle()` hides them as soon as a pane containing `mBookListTitleView` is about to move, and it relies on `moveOrderButtonToView()` to show them afterwards. That works only if the move really happens, and `splitViewDidResizeSubviews()` has two outcomes in which it does not.

The first outcome is a pane that ends where it began. Suppose the order button is in `mOrderBackgroundView`, a collapse starts, and the pane is expanded again before the collapse completes. At the final resize `collapsed` is false, so the first condition fails. The button's parent is not `mPageBackgroundView`, so the second condition fails too. Today nothing runs after that, and the five views keep the hidden state from the toggle.

The second outcome is a page list pane that is not at the end of its split view. Take two panes with the page list in the first: `lastSubview()` answers the second one, which neither is `mRightView` nor contains it, so the handler returns at once. The notification handler has no such restriction, because it looks only at whether the subview contains the title bar. The views are therefore hidden for a toggle that the resize handler then ignores.

I could make `splitViewWillToggle()` predict whether a move will follow and hide nothing otherwise. It receives only the subview, though, and it runs before the toggle, so it cannot know that an animation will be reversed. The reliable moment to decide is after the resize, when the pane's state is known. So I keep the hiding as it is and let the resize handler restore the views on both paths that move nothing.

Calling `show()` on all five there would be too blunt. The resize handler also runs for resizes that no toggle preceded, and a view that other code has hidden on purpose would then pop up. I therefore mark each view that the toggle itself hides and restore the marked ones only. The test is `isHidden()` rather than `isVisible()`, because a button inside a window that is not on screen is not visible although nobody has hidden it. A second toggle finds the views hidden already and leaves the first toggle's mark in place, which is what the reversed collapse needs.

The mark has to live somewhere, and a dynamic property on the view is the smallest place for it. `BookDisplayWindow` already keeps the distance of a bar child in a property in the same way. A member of `BookDisplay` would spread this over the class declaration for a state that matters only between a toggle and the following resize. The property also stays with the buttons when they change parents.

Timing matters as well. The views are hidden so that they do not show while the pane moves, and a resize signal may arrive from one enclosing split view while another is still animating. I restore nothing while any split view in `m_followedSplitViews` reports `isAnimating()`. The list holds `QPointer` entries, so a destroyed split view has to be skipped. This relies on `isAnimating()` being false by the time the signal at the end of an animation is emitted. That is probably so, since the signal is documented to follow the end of an animation, but it is worth confirming in a test with an animated toggle.

`moveOrderButtonToView()` keeps showing all five views, since reparenting hides the two moved buttons whatever the toggle did. It must also clear the marks. Otherwise a stale mark would survive the move, and a later resize could show a view that something else had hidden in the meantime. The list of the five views is now needed in three places, so I give it one helper instead of a third copy of the casts. The comment in `splitViewWillToggle()` that names the move as the way back needs to mention the resize handler too.

With the reversed collapse, the new lines reach the final `else`, find no animation running and show the five marked views, while the order button stays in `mOrderBackgroundView`. With the page list in the first of two panes, the early exit now restores the views before it returns. A collapse of the last pane that completes still takes the first branch and moves the buttons to `mPageBackgroundView`, exactly as today.

A test should call `splitViewWillToggle()` with the page list's pane, check that the five views are hidden, then call `splitViewDidResizeSubviews()` with the pane still open and expect them not hidden and the order button's parent unchanged. A second case should put the page list in a pane that is not last. A third should hide the preview button beforehand and expect it to stay hidden after a toggle that moves nothing. `isHidden()` is the right check in these tests, as it does not depend on the window being on screen.

@@ -12,6 +12,36 @@
 #include "editors/BookDisplayWindow.h"
 #include "editors/BookSidePanel.h"
 #include "platform/NotificationCenter.h"
+
+namespace
+{
+// Set on a bar view that splitViewWillToggle() hid, until the view is shown again.
+constexpr const char *HiddenForToggleProperty = "hiddenForToggle";
+
+// The labels and buttons that are out of sight while the page list's pane moves.
+QList<QWidget *> viewsHiddenForToggle(const BookDisplayWindow &w)
+{
+    return {w.mPageLabelGroup.data(), w.mPreviewButton.data(), w.mLayoutButton.data(), w.mOrderButton.data(),
+            w.mBackButton.data()};
+}
+
+// Shows what a toggle hid when the resize after it moves no buttons. While one of the split views
+// still animates, the views stay hidden; the resize at the animation's end asks again.
+void restoreViewsAfterToggle(const BookDisplayWindow &w, const QList<QPointer<LMSplitView>> &splitViews)
+{
+    for (const QPointer<LMSplitView> &splitView : splitViews) {
+        if (splitView && splitView->isAnimating())
+            return;
+    }
+    for (QWidget *view : viewsHiddenForToggle(w)) {
+        // Without the mark the view was hidden for another reason, or is not hidden at all.
+        if (!view->property(HiddenForToggleProperty).toBool())
+            continue;
+        view->setProperty(HiddenForToggleProperty, QVariant());
+        view->show();
+    }
+}
+} // namespace
 
 void BookDisplay::observeSplitViews()
 {
@@ -118,11 +148,13 @@
     if (!subview || !subview->isAncestorOf(w.mBookListTitleView))
         return;
     // Hidden while the pane moves; moveOrderButtonToView() shows all five again once they are in
-    // their new places.
-    for (QWidget *view : {w.mPageLabelGroup.data(), static_cast<QWidget *>(w.mPreviewButton.data()),
-                          static_cast<QWidget *>(w.mLayoutButton.data()), static_cast<QWidget *>(w.mOrderButton.data()),
-                          static_cast<QWidget *>(w.mBackButton.data())})
+    // their new places, and splitViewDidResizeSubviews() shows the marked ones when none move.
+    for (QWidget *view : viewsHiddenForToggle(w)) {
+        // A second toggle before the views are back finds them hidden and keeps the first one's mark.
+        if (!view->isHidden())
+            view->setProperty(HiddenForToggleProperty, true);
         view->hide();
+    }
 }
 
 void BookDisplay::splitViewDidResizeSubviews(LMSplitView *splitView)
@@ -132,8 +164,12 @@
     if (!splitView || splitView == w.mSplitter)
         return;
     QWidget *last = splitView->lastSubview();
-    if (!last || !(last == w.mRightView || last->isAncestorOf(w.mRightView)))
-        return;
+    if (!last || !(last == w.mRightView || last->isAncestorOf(w.mRightView))) {
+        // The buttons move only for a page list in the last pane, but splitViewWillToggle() hides
+        // them wherever its pane is.
+        restoreViewsAfterToggle(w, m_followedSplitViews);
+        return;
+    }
     const bool collapsed = splitView->isSubviewCollapsed(last);
     // Testing where the order button is now makes repeated resizes harmless: it moves only when
     // the pane's state and the button's bar disagree.
@@ -141,6 +177,8 @@
         moveOrderButtonToView(w.mPageBackgroundView.data());
     else if (!collapsed && w.mOrderButton->parentWidget() == w.mPageBackgroundView)
         moveOrderButtonToView(w.mOrderBackgroundView.data());
+    else // The pane ended as it began, as after a collapse that was reversed on its way.
+        restoreViewsAfterToggle(w, m_followedSplitViews);
 }
 
 void BookDisplay::moveOrderButtonToView(QWidget *bar)
@@ -169,9 +207,10 @@
     BookDisplayWindow::placeAtRightDistance(w.mOrderButton, dO);
     // Qt hides a widget when its parent changes, so the moved buttons need this even when
     // splitViewWillToggle() did not hide them.
-    for (QWidget *view : {w.mPageLabelGroup.data(), static_cast<QWidget *>(w.mPreviewButton.data()),
-                          static_cast<QWidget *>(w.mLayoutButton.data()), static_cast<QWidget *>(w.mOrderButton.data()),
-                          static_cast<QWidget *>(w.mBackButton.data())})
+    for (QWidget *view : viewsHiddenForToggle(w)) {
+        // A mark left behind would let a later resize show a view that was hidden since.
+        view->setProperty(HiddenForToggleProperty, QVariant());
         view->show();
+    }
     w.layoutNameAndPrice();
 }
